The jump tests never set a period. They combine a load number with a route and a status only, although period and route narrow the same list. A jump that ignored the dates would go unnoticed, both near the top of the list and far down it. Please cover jumps inside a closed period, inside one open at either end, and inside one combined with route and status. Also cover the question asked for a load dated just outside the period, answered No and Yes. After a jump, the loads read should be checked exactly. The program's behaviour does not change.

The jump test takes a listing option, a route, a load number, and the row and first load expected afterwards. It builds a `review::FiltroExtra`, but the only member it ever sets is `rota`. The period members `dataInicial` and `dataFinal` stay invalid in all four data rows, so every jump there runs on a list without date bounds.

That matters because a jump far down the list does not simply move a cursor. The comment on the "far down" row says that the list opens at the requested load, with a page of the loads above it read as well. `ReviewLogic.h` describes separate statements for these two parts, and both are meant to carry the same filters. A date condition missing from either one would leave wrong loads in the list, and no present row would reveal it.

The check after the jump is also weak. The loop over `lista` asserts `rota == 0 || (rotaDa(c) == rota && !confirmada(c))`. For the three rows whose route is 0, this condition is true whatever the load is. For the remaining row it proves that each load fits the filter, but a skipped or repeated load would still pass.

So I need two things: data rows with a period, and an expected list to compare with. The filter row test already builds such a list from the fill rules, using `dataDa`, `rotaDa` and `confirmada`. I move that loop into a helper, `listaEsperada`, which takes the option and a `FiltroExtra`. The alternative is a second copy of the loop in the jump test, but then the two copies could drift apart.

The helper keeps the conditions as they stand. A load is dropped when the option is `NaoConfirmados` and the load is confirmed, when its date is before a valid start or after a valid end, or when a route is set and differs. The filter row test now fills a `FiltroExtra` from its texts. An empty text still parses to an invalid date, which still means no bound. A route of 0 leaves `rota` unset. Its comparison therefore expects the same loads as before.

The helper distinguishes only the status rule that the old loop knew. For any option other than `NaoConfirmados` it drops no load on account of status, which is right for `Todos`, the only other option used with it. I state this in its comment, so that nobody passes `SoConfirmados` and trusts the answer.

For the jump rows I add two `QDate` columns, with a default `QDate` standing for an open side. `QDate` suits this test better than the text columns of the filter row test, because the jump test hands a `FiltroExtra` to the page and types nothing into the date boxes. The four existing rows get two open bounds and keep their numbers.

The closed period runs from 05/01 to 09/01, which keeps the loads whose number modulo 30 is 4 to 8. The list starts 2978, 2977, 2976, 2975, 2974, 2948. Load 2914 has remainder 4, so it falls exactly on the start day and sits on row 14. The rows with one open side also aim at a bound: 2964 is dated 25/01, the start, and sits on row 11, while 2941 is dated 02/01, the end, and sits on row 3.

The combined row uses route 3, `NaoConfirmados`, and 05/01 to 21/01. I choose 21/01 because load 2990 then fits both the route and the period and is excluded only by being confirmed. The list starts at 2987, and load 2954 is on row 6. If the status, the route or the period were lost, that first load or that row would change.

The far row is the most valuable one. With 02/01 to 29/01 the list leaves out remainders 0 and 29 and still holds 2800 loads, so load 7 lies 2793 rows down. The existing unfiltered row expects load 7 on row 100 with the list starting at 107. Under the period, the hundred loads above 7 must skip 29, 30, 59, 60, 89 and 90, so the list starts at 113. If the rows above were read without the period, it would start at 107 and the test would fail.

After the jump I replace the loop with a comparison of `lista` against the part of the expected list that begins at `first`. `listed` fetches the remaining rows, so this covers everything from the first row read down to the oldest load. In the existing "far down" row the old condition accepts any list at all, whereas the new comparison demands 107, 106, 105 and so on down to 1. It implies what the loop checked and also catches gaps, repeats and wrong order where the two reads meet.

The literal `rota ? 2998 : Loads` cannot serve the new rows, because the closed period has 2978 as its newest load. I take the first load of the expected list instead, which gives the same 2998 and 3000 for the existing rows. The last comparison, after `BtnAtualizar`, now covers the whole list rather than just its first load, so it also shows that the period survives the jump and the return to the top.

A load outside the period needs its own test, because a question is asked there. I use 2973, dated 04/01, and 2979, dated 10/01: one day before and one day after the closed period. After No, the current load is still 2978, both dates are kept and the list is unchanged. After Yes, the filter is empty, the option is `Todos`, the requested load is current and `BtnPrimeiro` reaches `Loads`. I queue both answers explicitly, although test mode answers Yes by default, so that the test reads without knowing that default.

No new row asserts how many rows the program reads before it treats a jump as far, since that is its own choice. The near rows sit at row 14 or less, well above the existing near jump to row 137. The far row relies on a page of 100 loads above the target, which the existing "far down" row already fixes. I expect the page to use the same size under a period, because the header describes the rows above as read under the same filters with a bound limit.

@@ -41,6 +41,24 @@
 // Mirrors CAR_TRANSMITIDO = 'S' for multiples of 10. Every load is inserted as finished, so under
 // NaoConfirmados only these loads drop out, e.g. 3000, 2990 and 2980.
 bool confirmada(int i) { return i % 10 == 0; }
+// The loads a list under this option and filter must hold, newest first, rebuilt from the fill
+// rules. Of the options only NaoConfirmados drops loads here, so it serves NaoConfirmados and Todos.
+QList<int> listaEsperada(int option, const review::FiltroExtra &f)
+{
+    QList<int> out;
+    for (int i = Loads; i >= 1; --i) {
+        if (option == review::NaoConfirmados && confirmada(i))
+            continue;
+        if (f.dataInicial.isValid() && dataDa(i) < f.dataInicial)
+            continue;
+        if (f.dataFinal.isValid() && dataDa(i) > f.dataFinal)
+            continue;
+        if (f.rota && rotaDa(i) != *f.rota)
+            continue;
+        out << i;
+    }
+    return out;
+}
 } // namespace
 
 // One database, filled once in initTestCase, is shared by all tests. Each test builds a fresh
@@ -65,6 +83,8 @@
     void jumpToLoad();
     void farJumpKeepsTheWholeListWithinReach();
     void jumpOutsideTheList();
+    void jumpOutsideThePeriod_data();
+    void jumpOutsideThePeriod();
     void enterInTheSearchBoxJumps();
     void lockedLoadShowsItsHolder();
 
@@ -244,21 +264,14 @@
 
     refresh(option);
 
-    // Empty texts parse to invalid dates, and the loop below then skips that bound, just as an
-    // open start or end does.
-    const QDate d1 = QDate::fromString(de, QStringLiteral("dd/MM/yyyy"));
-    const QDate d2 = QDate::fromString(ate, QStringLiteral("dd/MM/yyyy"));
-    QList<int> expected;
-    // Rebuilds the expected list newest first from the fill rules. For example, "route only" keeps
-    // 2998, 2995, 2992 and so on, every load with i mod 3 = 1.
-    for (int i = Loads; i >= 1; --i) {
-        if (option == review::NaoConfirmados && confirmada(i))
-            continue;
-        if ((d1.isValid() && dataDa(i) < d1) || (d2.isValid() && dataDa(i) > d2) || (rota && rotaDa(i) != rota))
-            continue;
-        expected << i;
-    }
-    QCOMPARE(listed(), expected);
+    // Empty texts parse to invalid dates, which stand for no bound on that side of the period.
+    review::FiltroExtra f;
+    f.dataInicial = QDate::fromString(de, QStringLiteral("dd/MM/yyyy"));
+    f.dataFinal = QDate::fromString(ate, QStringLiteral("dd/MM/yyyy"));
+    if (rota)
+        f.rota = rota;
+    // For example, "route only" keeps 2998, 2995, 2992 and so on, every load with i mod 3 = 1.
+    QCOMPARE(listed(), listaEsperada(option, f));
     QVERIFY(MessageBox::shown().isEmpty());
     // Values go as parameters, never into the text.
     const QString sql = m_page->QCargas()->sql();
@@ -376,19 +389,35 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("rota");
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
     QTest::addColumn<int>("carga");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("first"); // first load of the list afterwards
+    const QDate aberto; // no bound on that side of the period
     // With no filter the list is newest first, so load Loads - 137 sits on row 137 and the list
     // still starts at Loads.
-    QTest::newRow("down an unfiltered list") << int(review::Todos) << 0 << Loads - 137 << 137 << Loads;
+    QTest::newRow("down an unfiltered list") << int(review::Todos) << 0 << aberto << aberto << Loads - 137 << 137 << Loads;
     // Jumping to the newest load lands on row 0, where Primeiro must be disabled.
-    QTest::newRow("first row") << int(review::Todos) << 0 << Loads << 0 << Loads;
+    QTest::newRow("first row") << int(review::Todos) << 0 << aberto << aberto << Loads << 0 << Loads;
     // Route 2 without the confirmed loads: 2998, 2995, 2992, 2989, 2986, 2983, (2980 confirmed), 2977 ...
-    QTest::newRow("route and status") << int(review::NaoConfirmados) << 2 << 2977 << 6 << 2998;
+    QTest::newRow("route and status") << int(review::NaoConfirmados) << 2 << aberto << aberto << 2977 << 6 << 2998;
+    // Five loads in every thirty: 2978 to 2974, 2948 to 2944, 2918 to 2914 ... 2914 is of the start day.
+    QTest::newRow("period") << int(review::Todos) << 0 << QDate(2026, 1, 5) << QDate(2026, 1, 9) << 2914 << 14 << 2978;
+    // 2999 to 2994, then 2969 to 2964; 2964 is of the start day.
+    QTest::newRow("open end") << int(review::Todos) << 0 << QDate(2026, 1, 25) << aberto << 2964 << 11 << 2999;
+    // 3000, 2971, 2970, 2941 ...; 2941 is of the end day.
+    QTest::newRow("open start") << int(review::Todos) << 0 << aberto << QDate(2026, 1, 2) << 2941 << 3 << Loads;
+    // (2990 confirmed), 2987, 2984, 2981, 2978, 2975, 2957, 2954 ...
+    QTest::newRow("period, route and status") << int(review::NaoConfirmados) << 3 << QDate(2026, 1, 5) << QDate(2026, 1, 21)
+                                              << 2954 << 6 << 2987;
     // Far past the rows read so far: the list opens at that load, with a page
     // of the loads above it read as well (the rest comes on the way up).
-    QTest::newRow("far down") << int(review::Todos) << 0 << 7 << 100 << 107;
+    QTest::newRow("far down") << int(review::Todos) << 0 << aberto << aberto << 7 << 100 << 107;
+    // The same under a period: the 100 loads above 7 skip 29, 30, 59, 60, 89 and 90, which are
+    // dated 30/01 or 01/01, so the list opens six numbers higher.
+    QTest::newRow("far down a period") << int(review::Todos) << 0 << QDate(2026, 1, 2) << QDate(2026, 1, 29)
+                                       << 7 << 100 << 113;
 }
 
 void TstCargasFiltro::jumpToLoad()
@@ -398,8 +427,12 @@
     QFETCH(int, carga);
     QFETCH(int, row);
     QFETCH(int, first);
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
     review::FiltroExtra f;
-    // A route of 0 leaves FiltroExtra empty, so the list gets no route condition.
+    f.dataInicial = de;
+    f.dataFinal = ate;
+    // A route of 0 leaves f.rota unset, so the list gets no route condition.
     if (rota)
         f.rota = rota;
     m_page->setFiltroExtra(f);
@@ -419,18 +452,19 @@
     // For "far down" the list starts at 107, 100 loads above load 7, which is why load 7 sits on
     // row 100.
     QCOMPARE(lista.first(), first);
-    for (int c : lista) // the filters still hold
-        QVERIFY(rota == 0 || (rotaDa(c) == rota && !confirmada(c)));
+    // The filters still hold, and from its first load down the list has no gap and no load twice,
+    // also where the rows above the jump meet those below.
+    const QList<int> esperada = listaEsperada(option, f);
+    QCOMPARE(lista, esperada.mid(esperada.indexOf(first)));
     // "Primeiro" goes to the newest load of the list, however far down the jump went.
-    const int newest = rota ? 2998 : Loads;
     btn("BtnPrimeiro")->click();
-    QCOMPARE(m_page->currentLoad(), newest);
+    QCOMPARE(m_page->currentLoad(), esperada.first());
     QCOMPARE(m_page->QCargas()->currentRow(), 0);
     QVERIFY(!btn("BtnPrimeiro")->isEnabled());
     // A refresh after the jump lists from the newest load again, not from where the jump opened
-    // the list.
+    // the list, and still under the same filters.
     btn("BtnAtualizar")->click();
-    QCOMPARE(listed().first(), newest);
+    QCOMPARE(listed(), esperada);
 }
 
 void TstCargasFiltro::farJumpKeepsTheWholeListWithinReach()
@@ -526,6 +560,52 @@
     QCOMPARE(m_page->currentLoad(), Loads);
 }
 
+void TstCargasFiltro::jumpOutsideThePeriod_data()
+{
+    QTest::addColumn<int>("carga");
+    // The period of the test is 05/01 to 09/01; each load misses it by one day.
+    QTest::newRow("day before the start") << 2973; // 04/01
+    QTest::newRow("day after the end") << 2979;    // 10/01
+}
+
+// The period alone keeps a load out of the list: the same question as for the other filters.
+void TstCargasFiltro::jumpOutsideThePeriod()
+{
+    QFETCH(int, carga);
+    review::FiltroExtra f;
+    f.dataInicial = QDate(2026, 1, 5);
+    f.dataFinal = QDate(2026, 1, 9);
+    m_page->setFiltroExtra(f);
+    refresh(review::Todos);
+    QCOMPARE(m_page->currentLoad(), 2978); // the newest load of 09/01
+    auto *busca = m_page->findChild<QLineEdit *>(QStringLiteral("EdtBuscaCarga"));
+    const QString pergunta =
+        QStringLiteral("A carga %1 não está na lista com os filtros atuais.\rListar todas as cargas e ir até ela?").arg(carga);
+
+    // "No" keeps the period, the list and the current load.
+    MessageBox::setNextAnswer(MessageBox::No);
+    busca->setText(QString::number(carga));
+    btn("BtnBuscaCarga")->click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{pergunta});
+    QCOMPARE(m_page->currentLoad(), 2978);
+    QCOMPARE(m_page->filtroExtra().dataInicial, f.dataInicial);
+    QCOMPARE(m_page->filtroExtra().dataFinal, f.dataFinal);
+    QCOMPARE(listed(), listaEsperada(review::Todos, f));
+
+    // "Yes" drops the period and goes to the load.
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    busca->setText(QString::number(carga));
+    btn("BtnBuscaCarga")->click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{pergunta});
+    QVERIFY(m_page->filtroExtra().vazio());
+    QCOMPARE(m_page->listarCargas()->checkedId(), int(review::Todos));
+    QCOMPARE(m_page->currentLoad(), carga);
+    QCOMPARE(m_page->GridPedidos()->currentIndex().row(), m_page->QCargas()->currentRow());
+    btn("BtnPrimeiro")->click();
+    QCOMPARE(m_page->currentLoad(), Loads);
+}
+
 void TstCargasFiltro::enterInTheSearchBoxJumps()
 {
     refresh(review::Todos);
